Both live-link tests can pass although something unwanted happened. The send test stops its captures as soon as the broadcast row shows up, so a second copy of that broadcast can go unseen. The port sharing test checks for "shared" before any refresh has run. It also accepts an "alone" report that came while the other process still held the port. Make the send test judge a capture that is known to reach past the broadcast on both links. Make the sharing test pin down which sharing events are reported, and in which phase: before, during and after the other process holds the port.

Both tests wait for a wanted result and then judge at once, so they are good at noticing something missing and poor at noticing something extra. In the send test the last datagram sent is the 30-byte broadcast, and the same broadcast row is what `waitForOutput` looks for before `stop()` is called. In the sharing test `refreshUntil` returns as soon as the named event exists, and the test never asks what else was reported. I want each check to run at a point where an unwanted datagram or event has had its chance to appear.

Take a socket that sends the broadcast twice on link A. The capture would hold two rows reading `10.71.1.1,255.255.255.255,64,38`. Under the present lines the wait ends at the first one and tshark is stopped. Whether the second row is in `rowsA` then depends on timing, and if it is not, the comparison passes. Earlier datagrams do not have this problem, because the broadcast follows them and its row shows that the capture went past them.

So the broadcast needs a follower as well. I send a 40-byte unicast datagram to each peer through its own link, in the same `host->run` call and after the broadcast. With the 8-byte UDP header its length field is 48, which no other row uses, so `10.71.1.1,10.71.1.2,64,48` and `10.71.2.1,10.71.2.2,64,48` identify the ends. Once that row is printed, a duplicate sent before it has been printed too, provided the link keeps the sending order, which the ordered row comparison already assumes. In the duplicate example `rowsA` now has five rows instead of the expected four, and the test fails every time.

A plain sleep before `stop()` would be shorter to write, but it only makes the miss less likely and costs the same time on every run. Reusing the one-byte knock as the end mark does not work either: its `,9` row is already in the output from the start-up phase, so waiting for it would return immediately, and `rowsOf` drops such rows anyway. A distinct length avoids both problems. The broadcast row no longer needs a wait of its own, because the row comparison still demands it on both links. The end mark also gives link B a checked unicast row, which it lacks today.

The sharing test has two weak spots. `EXPECT_FALSE(hasEvent("shared"))` runs straight after `openSocket()`, before any `tick()`, so a refresh that mistakes the program's own sockets for a foreign owner is not caught there. Worse, the later wait for `shared 6454` would accept that false report as the right one. The second spot is the end: the fixture never removes events, so `hasEvent("alone 6454")` is true for any such event, however old.

A concrete sequence shows this. Suppose the events are `shared 6454` and then a wrong `alone 6454` while python3 still holds the port. After `other->stop()`, `refreshUntil("alone 6454")` finds its event before the first loop pass, does no refresh and returns true. With the new lines the test compares the sharing events with exactly `shared 6454` before it stops the process, and the additional `alone 6454` makes that comparison fail.

A comparison made right after one refresh would prove little, since the owner table is re-read at most every 2 s. The 250 ms pauses in `refreshUntil` suggest that this limit runs on real time and not on the fixture's `now`, so it is probably not enough to move `now` forward. I therefore run twelve refreshes with a 250 ms pause after each, which puts at least 2.75 s between the first and the last, so at least one of them works on a fresh table. Each refresh still moves `now` by 3 s, which matches the interval at which the socket asks again. The step is shared with `refreshUntil`, so the two cannot drift apart.

I compare only events that begin with `shared ` or `alone `. Bind failures and recoveries go into the same list, and they are not what this test is about. The list is read under `eventsMutex`, as the fixture does. I also check that the other process is still running just before it is stopped, because otherwise an `alone 6454` at that point could be correct and the failure would point at the wrong culprit. The 60 s sleep in the python3 script leaves ample room for the 10 s that `refreshUntil` pauses at most plus the 3 s phase.

The expected sequence is therefore empty, then `shared 6454`, then `shared 6454` followed by `alone 6454`. The last comparison also comes after a full round of refreshes, so a report that flips back once the process has gone is caught. The price is three rounds of about 3 s each in a test that already waits on real time, which I accept because a shorter round might never reach a fresh table. The existing waits stay, since they give the clearer failure when an event never arrives.

@@ -43,22 +43,52 @@
     EXPECT_TRUE(udp->sendPacketWithMulticastTtl(IPv4(kGroup), kPort, std::vector<uint8_t>(10), 7));
     EXPECT_TRUE(udp->sendPacket(IPv4(kPeerA), kPort, std::vector<uint8_t>(20), linkA));
     EXPECT_TRUE(udp->sendPacket(IPv4(0xFFFFFFFF), kPort, std::vector<uint8_t>(30)));
+    // The closing datagram of each link: once its row is printed, so is every copy of the
+    // datagrams before it, and a broadcast sent twice shows up in the rows.
+    EXPECT_TRUE(udp->sendPacket(IPv4(kPeerA), kPort, std::vector<uint8_t>(40), linkA));
+    EXPECT_TRUE(udp->sendPacket(IPv4(kPeerB), kPort, std::vector<uint8_t>(40), linkB));
   });
-  EXPECT_TRUE(onA->waitForOutput("10.71.1.1,255.255.255.255,64,38", 20000)) << onA->output();
-  EXPECT_TRUE(onB->waitForOutput("10.71.2.1,255.255.255.255,64,38", 20000)) << onB->output();
+  EXPECT_TRUE(onA->waitForOutput("10.71.1.1,10.71.1.2,64,48\n", 20000)) << onA->output();
+  EXPECT_TRUE(onB->waitForOutput("10.71.2.1,10.71.2.2,64,48\n", 20000)) << onB->output();
   auto rowsA = rowsOf(onA->stop().output);
   auto rowsB = rowsOf(onB->stop().output);
   EXPECT_EQ(rowsA,
             (std::vector<std::string>{"10.71.1.1,239.255.0.1,7,18", "10.71.1.1,10.71.1.2,64,28",
-                                      "10.71.1.1,255.255.255.255,64,38"}));
+                                      "10.71.1.1,255.255.255.255,64,38",
+                                      "10.71.1.1,10.71.1.2,64,48"}));
   EXPECT_EQ(rowsB, (std::vector<std::string>{"10.71.2.1,239.255.0.1,7,18",
-                                             "10.71.2.1,255.255.255.255,64,38"}));
+                                             "10.71.2.1,255.255.255.255,64,38",
+                                             "10.71.2.1,10.71.2.2,64,48"}));
 }
 
 TEST_F(TwoLinkHost, AnotherProcessOnThePortIsReportedByThePortSharingRefresh) {
   MX_SKIP_WITHOUT_PROGRAM("python3");
   openSocket();
+  // The port sharing events so far, in order.
+  auto sharingEvents = [&] {
+    std::lock_guard lock(eventsMutex);
+    std::vector<std::string> sharing;
+    for (const auto& event : events) {
+      if (event.starts_with("shared ") || event.starts_with("alone ")) sharing.push_back(event);
+    }
+    return sharing;
+  };
+  auto refresh = [&] {
+    now += 3 * kSecond;
+    tick();
+  };
+  // Refreshes for longer than the 2 s an owner table is kept, so that at least one of them
+  // works on a table read after the call.
+  auto refreshPastOwnerTable = [&] {
+    for (int i = 0; i < 12; ++i) {
+      refresh();
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+  };
   EXPECT_FALSE(hasEvent("shared"));
+  // The program's own sockets, one per link, do not count as sharing.
+  refreshPastOwnerTable();
+  EXPECT_EQ(sharingEvents(), std::vector<std::string>{});
   auto other = host->spawn({"python3", "-c",
                             "import socket, time\n"
                             "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
@@ -71,15 +101,20 @@
   // The owner table is re-read at most every 2 s, so ask until it has been.
   auto refreshUntil = [&](const std::string& event) {
     for (int i = 0; i < 40 && !hasEvent(event); ++i) {
-      now += 3 * kSecond;
-      tick();
+      refresh();
       if (!hasEvent(event)) std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return hasEvent(event);
   };
   EXPECT_TRUE(refreshUntil("shared 6454"));
+  // Events are never removed: an "alone" reported too early would satisfy the last wait.
+  refreshPastOwnerTable();
+  EXPECT_TRUE(other->running()) << other->output();
+  EXPECT_EQ(sharingEvents(), std::vector<std::string>{"shared 6454"});
   other->stop();
   EXPECT_TRUE(refreshUntil("alone 6454"));
+  refreshPastOwnerTable();
+  EXPECT_EQ(sharingEvents(), (std::vector<std::string>{"shared 6454", "alone 6454"}));
 }
 
 }  // namespace
